The preset budgets test can take the wrong outcome for the right one. A program that prints its refusal and then crashes passes as a refusal. Nothing confirms that the masks laid on a picture really stand at the looks' budget, so a look that costs nothing, or too much, leaves a case that tests little. A picture, edits or preset file that could not be written goes unnoticed until some later check fails with a misleading message. Please make both cases confirm what they start from, accept only a proper failing exit as a refusal, and say how a run ended.

The refusal case accepts a run when `f.code != 0 && f.code != -2`. In `programrun::Finished`, -2 means that the run did not start or finish in time, and -1 means that it crashed. The condition excludes the first of these but lets the second through. A program that prints "Not done:" with the expected reason and then dies on a signal therefore counts as one that refused cleanly.

With a code of -1, the present condition asks whether -1 differs from 0 and from -2. Both are true, so the check passes. With `f.code > 0` the same run fails the check, while an ordinary failing exit such as 1 passes under both forms. `run` takes the exit code only from a process that ended normally, so a positive value is exactly what a deliberate failure looks like. I prefer this to adding `&& f.code != -1`, because one comparison says what is wanted and leaves no list of special values to keep up to date.

The second weakness is in how the masks are counted. `masksAtTheBudget` divides `maxLookPasses` by `lookPasses(one, r)` and converts the quotient to `int`. `lookPasses` is documented to give 0 for a look that changes nothing. The quotient is then infinite, and converting it to `int` is undefined behaviour. Neither look used here should cost 0 today, but the helper takes any `MaskLook`, and what counts as a change is decided by the program and not by this test.

The opposite end is quieter. If one mask ever cost more than the whole budget, say 80 passes against the 72 of `maxLookPasses`, `fit` would be 0 and the recipe would hold no masks at all. In the case with a Film Edit preset, a comparison of the masks read back with the masks put in would probably still hold, since two empty lists are equal. The case would stay green without exercising the budget.

I make the helper return the recipe without masks when the look costs no pass, which removes the undefined conversion. That alone would only turn one bad start into another, so each case also has to confirm its start before it runs the program. `offTheBudget` does this and returns a reason, or an empty string when the recipe is as intended. It lives beside `masksAtTheBudget` and not inside it, because `QVERIFY2` returns from the function it stands in and cannot be used in a function that returns a `Recipe`.

Three things make a recipe stand at the budget. It must hold masks. `budgetsPassed` must report nothing, so that the reader takes it whole. And one more mask of the same kind must push `looksPasses` above `maxLookPasses`. For a mask that costs 8 passes, `fit` is 9 and the total is 72, which is within the limit, while a tenth mask gives 80 and goes past it. For a look that costs nothing, the list is empty and the case stops at once with a message that says so.

The refusal case has a further premise: the preset's settings must make the existing masks too dear. I build the recipe that the picture would get, the preset's settings with the picture's masks, and require `looksPasses` to be above `maxLookPasses`. If the cost of grain changes one day so that a `grainScale` of 4 no longer matters, the case then fails on its own premise. Without this, the missing refusal would look like a fault of the command line. The check relies on the refusal being decided by the same budget, which the expected text about "masks with a look of their own" strongly suggests.

The third weakness is the preparation in `applyPreset`. It ignores the results of `mkpath`, of `QFile::copy` and of both `writeBytes` calls, and starts the program regardless. If the copy fails, for example, the program is handed a picture that does not exist, and the test then complains about the wrong text or the wrong exit code. The cause has to be guessed from whatever the program printed.

`writeBytes` itself can also report success too early. `QFile` buffers, so `write` may return the full size while the bytes have yet to reach the disk, and an error while the file closes in its destructor is lost. Adding `flush()` to the condition brings that error into the return value. For a healthy disk the result is the same `true` as before.

When a step fails, `applyPreset` now returns a `Finished` whose code keeps its default of -2 and whose `err` names the path that could not be written. This fits the existing meaning of -2, a run that did not start, and both cases already reject that value. Throwing an exception, or changing the return type to an optional, would need more handling in both callers for no gain. The steps stay in the same order, and the arguments of the run are untouched.

The messages deserve the same care. The case with the Film Edit preset prints only `f.err` when the exit code is not 0, so a crash or a timeout that wrote nothing to standard error would give an empty explanation. The refusal case does print the number, but joined directly to the text, and the reader has to know what -2 stands for. `endOf` puts it in words: timed out, did not run, crashed, or the exit code, followed by the error text. It looks at `timedOut` first, because a run ended at the time limit also keeps the code -2.

No existing check is loosened. The exit code check of the refusal case becomes stricter, and the success case still requires exactly 0. The new premises are computed from the recipe budgets alone and run before the program is started, so a wrong start is reported quickly and separately from the program's own behaviour. What remains to be confirmed by running the test is that the refusal ends with a positive exit code, which I expect of a command line program that reports its reason and stops.

@@ -34,7 +34,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // As many gradients as the looks' budget holds in that edit, each with
@@ -47,7 +47,11 @@
     one.shape = LocalMask::Gradient;
     one.points = {{0.5, 0.1}, {0.5, 0.9}};
     one.look = look;
-    const int fit = int(recipelimits::maxLookPasses / recipelimits::lookPasses(one, r));
+    // A look that costs no pass fills no budget: no masks then.
+    const double passes = recipelimits::lookPasses(one, r);
+    if (passes <= 0)
+        return r;
+    const int fit = int(recipelimits::maxLookPasses / passes);
     for (int i = 0; i < fit; ++i) {
         r.masks.push_back(one);
         r.masks.back().id = "m" + std::to_string(i);
@@ -55,6 +59,37 @@
     return r;
 }
 
+// Why the looks of the masks of `r` are not at their budget, or an empty
+// string when they are: the recipe reads back whole, and one more mask like
+// the last would go past the budget.
+QString offTheBudget(const Recipe &r)
+{
+    if (r.masks.empty())
+        return QStringLiteral("no masks: the look costs nothing or more than the whole budget");
+    const std::vector<std::string> notes = recipelimits::budgetsPassed(r);
+    if (!notes.empty())
+        return QStringLiteral("the reader would cut the recipe: ") + QString::fromStdString(notes.front());
+    Recipe more = r;
+    more.masks.push_back(r.masks.back());
+    more.masks.back().id = "more";
+    if (recipelimits::looksPasses(more) <= recipelimits::maxLookPasses)
+        return QStringLiteral("the budget has room for one more mask");
+    return QString();
+}
+
+// How a run ended and what it wrote to standard error, for a check's message.
+QString endOf(const Finished &f)
+{
+    QString how = QStringLiteral("exit code %1").arg(f.code);
+    if (f.timedOut)
+        how = QStringLiteral("timed out");
+    else if (f.code == -2)
+        how = QStringLiteral("did not run");
+    else if (f.code == -1)
+        how = QStringLiteral("crashed");
+    return how + ": " + f.err;
+}
+
 } // namespace
 
 class TestPresetBudgets : public QObject {
@@ -69,14 +104,24 @@
     {
         const QString root = dir_.filePath(name);
         picture = root + "/pictures/chart.dng";
-        QDir().mkpath(root + "/pictures");
-        QFile::copy(sample_, picture);
-        writeBytes(picture + ".halvex", QJsonDocument(lookToJson(edits)).toJson(QJsonDocument::Compact));
+        // A file that cannot be laid out ends as a run that did not start, so
+        // that no check takes it for an answer of the program.
+        const auto notWritten = [](const QString &path) {
+            Finished unstarted;
+            unstarted.err = "could not write " + path;
+            return unstarted;
+        };
+        if (!QDir().mkpath(root + "/pictures") || !QFile::copy(sample_, picture))
+            return notWritten(picture);
+        const QString editsFile = picture + ".halvex";
+        if (!writeBytes(editsFile, QJsonDocument(lookToJson(edits)).toJson(QJsonDocument::Compact)))
+            return notWritten(editsFile);
         presets::Preset p;
         p.name = name;
         p.look.recipe = preset;
         const QString file = root + "/presets/" + name + ".json";
-        writeBytes(file, QJsonDocument(presets::presetFileJson(p)).toJson());
+        if (!writeBytes(file, QJsonDocument(presets::presetFileJson(p)).toJson()))
+            return notWritten(file);
         programrun::Options options;
         options.timeoutMs = 120'000;
         return programrun::run(
@@ -103,13 +148,20 @@
         saturation.saturation = 10;
         Look edits;
         edits.recipe = masksAtTheBudget(false, saturation);
+        const QString off = offTheBudget(edits.recipe);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         Recipe dearer;
         dearer.noFilm = false;
         dearer.grainScale = 4;
+        // The preset's settings under the picture's masks are past the budget.
+        Recipe together = dearer;
+        together.masks = edits.recipe.masks;
+        QVERIFY(recipelimits::looksPasses(together) > recipelimits::maxLookPasses);
         QString picture;
         const Finished f = applyPreset("Dearer", dearer, edits, picture);
         const QByteArray before = QJsonDocument(lookToJson(edits)).toJson(QJsonDocument::Compact);
-        QVERIFY2(f.code != 0 && f.code != -2, qPrintable(QString::number(f.code) + f.err));
+        // An exit of the program's own: a crash is no refusal.
+        QVERIFY2(f.code > 0, qPrintable(endOf(f)));
         QVERIFY2(f.err.contains("Not done:") && f.err.contains("masks with a look of their own"),
                  qPrintable(f.err));
         QCOMPARE(bytesOf(picture + ".halvex"), before);
@@ -121,13 +173,15 @@
         clarity.clarity = -1;
         Look edits;
         edits.recipe = masksAtTheBudget(true, clarity);
+        const QString off = offTheBudget(edits.recipe);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         edits.whiteBalance = 1;
         Recipe film;
         film.noFilm = false;
         film.grade = 120;
         QString picture;
         const Finished f = applyPreset("Film", film, edits, picture);
-        QVERIFY2(f.code == 0, qPrintable(f.err));
+        QVERIFY2(f.code == 0, qPrintable(endOf(f)));
         QVERIFY2(!f.err.contains("Not done"), qPrintable(f.err));
         const QJsonObject saved = QJsonDocument::fromJson(bytesOf(picture + ".halvex")).object();
         QVERIFY(uncut::cutsOf(saved).empty());
